The table of findMediumPlace cases checks each row with the mounted volumes in one order only. For a Choice the roots are supposed to follow the order of the volumes, but the roots that the existing Choice row expects are also in alphabetical order, so a result that was sorted by name would pass unnoticed. Please have every row checked with its volumes reversed as well. Also cover three media of which two hold the folder, two drive letters to choose from, and another medium with the same label sitting at the old mount point.

The loop at the end of the test calls findMediumPlace once per row, with c.volumes exactly as the row lists them, and compares place.kind and place.roots with the row. The comment above the second comparison says that it depends on order, because for a Choice the roots have to come in the order of the volumes. That is a real requirement: the roots are what the user chooses from, so their order probably becomes the order of the choices on screen.

The table hardly supports that comment. The Choice row for two media expects /media/bob/FOTOS/Urlaub/ followed by /media/bob/FOTOS1/Urlaub/, which is also their alphabetical order. If findMediumPlace collected its roots in a std::set, or sorted them before returning, this row would still pass. The comment states a rule, and the data cannot tell that rule from a different one.

Order matters for the other kinds too, in the opposite sense. Which medium the system lists first is an accident of mounting, so a Found or NotFound must not change when the volumes are listed the other way round. With one order per row, a search that gives up after the first volume with the right label is only caught if the row happens to list the wrong medium first.

I could write a mirrored twin for each interesting row, but that doubles the data and the twins can drift apart. It is simpler to derive the second situation from the first: reverse c.volumes, reverse c.roots, and expect the same kind. For a Choice this is exactly what the rule about order demands. For Found there is one root, and for Stored and NotFound there is none, so reversing the roots changes nothing and one expression serves every kind. Trying all permutations would also work, but then the expected roots would have to be matched to their volumes, which needs more logic in the test than it is worth. Reversing is enough to expose sorting by name.

Since the call and both comparisons now happen twice, I move them into a helper, expectPlace, which takes the row, the volumes, the expected roots and a short text for the order. The text is needed because the assertions now sit in shared code: without it, a failure would name the row but not whether the volumes were as listed or reversed. The lambda that answers from c.folders moves along unchanged, because the folders that exist do not depend on the order in which volumes are listed. The comment about order moves to the helper, next to the comparison it explains.

Take the existing Choice row as the first example. Today a sorted result of /media/bob/FOTOS/Urlaub/ and /media/bob/FOTOS1/Urlaub/ satisfies it. In the reversed run the expected roots are /media/bob/FOTOS1/Urlaub/ and then /media/bob/FOTOS/Urlaub/, so the same sorted result fails, while a result that follows the volumes passes both runs.

Three new rows add situations that reversing alone does not create. In the first, FOTOS2, FOTOS and FOTOS1 are mounted under /media/bob in that order, all with the label FOTOS, and the middle one has only its top folder. The expected Choice is the folder on FOTOS2 and then the one on FOTOS1, so the medium without the folder has to drop out without disturbing the order of the others. The second row has the stored root E:\Urlaub\ and the drives H:\ and F:\, both labelled FOTOS and both holding the folder. It expects H:\Urlaub\ before F:\Urlaub\, and the reverse in the second run, which gives drive letters a Choice of their own.

The third row is the case where a second medium with the same label has taken the old mount point. /media/alice/FOTOS/ exists but has no Urlaub folder, while /media/alice/FOTOS1/Urlaub/ exists. The stored root /media/alice/FOTOS/Urlaub/ is therefore missing although its mount point is in use, and the answer has to be Found with the folder on FOTOS1. A search that stopped at the first matching label would report NotFound with the volumes as listed and the right folder with them reversed, so the two runs would disagree.

These expectations fit what the header promises: volumes whose label equals the stored one exactly are the candidates, and a candidate counts when folderExists confirms the resulting root. The header does not mention the order of the roots, so that part rests on the rule the test already states. I expect the function simply walks the volumes, but the reversed run still has to confirm that.

For rows with a single volume the second run repeats the first. I accept that, because no disk is involved and a condition to skip it would only add noise. The description at the top of the test has to mention the second run, and the comment on roots in Case should say that their order is that of volumes, since whoever adds a Choice row now depends on it in both directions. No new include is needed, because the reversed copies come from the reverse iterators of std::vector.

@@ -3,7 +3,9 @@
  * folders, and checks which folder it picks on a medium that is mounted somewhere else now. No
  * disk is touched: the volumes are plain data, and a lambda answers whether a folder exists from
  * the row's own set. The rows cover moved mount points, changed drive letters, duplicate labels
- * and the cases where the stored root has to stay as it is.
+ * and the cases where the stored root has to stay as it is. Each row is checked twice, the second
+ * time with its volumes in reverse order: that may turn round the roots of a Choice, but must not
+ * change anything else.
  */
 #include "core/catalogue/medium_place.h"
 
@@ -30,9 +32,23 @@
     Volumes volumes;
     std::set<std::string> folders;  // what exists now
     Kind kind;
-    // One entry for Found, several for Choice, none for Stored or NotFound.
+    // One entry for Found, several for Choice, none for Stored or NotFound. Several entries stand
+    // in the order of their volumes above.
     std::vector<std::string> roots;
 };
+
+// Looks for the medium of row `c` while `volumes` are mounted and expects the row's kind and
+// `roots`. `order` tells in a failure message how the volumes were arranged.
+void expectPlace(const Case& c, const Volumes& volumes, const std::vector<std::string>& roots,
+                 const char* order) {
+    const MediumPlace place =
+        findMediumPlace(c.storedRoot, c.storedLabel, volumes,
+                        [&](const std::string& folder) { return c.folders.count(folder) > 0; });
+    EXPECT_EQ(place.kind, c.kind) << c.what << " (volumes " << order << ")";
+    // The comparison depends on order: for a Choice the roots have to come in the order of the
+    // volumes.
+    EXPECT_EQ(place.roots, roots) << c.what << " (volumes " << order << ")";
+}
 
 // Stored does not promise that the folder exists: with an empty label it is the answer although
 // /media/alice/STICK/ is gone and a volume with an equally empty label is mounted. A stored root
@@ -122,6 +138,22 @@
          {"/media/bob/FOTOS/Urlaub/", "/media/bob/FOTOS1/Urlaub/"},
          Kind::Choice,
          {"/media/bob/FOTOS/Urlaub/", "/media/bob/FOTOS1/Urlaub/"}},
+        {"three media with the label, the middle one without the folder",
+         "/media/alice/FOTOS/Urlaub/",
+         "FOTOS",
+         {{"/media/bob/FOTOS2", "FOTOS"},
+          {"/media/bob/FOTOS", "FOTOS"},
+          {"/media/bob/FOTOS1", "FOTOS"}},
+         {"/media/bob/FOTOS2/Urlaub/", "/media/bob/FOTOS/", "/media/bob/FOTOS1/Urlaub/"},
+         Kind::Choice,
+         {"/media/bob/FOTOS2/Urlaub/", "/media/bob/FOTOS1/Urlaub/"}},
+        {"two drives with the label hold the folder: the user chooses",
+         "E:\\Urlaub\\",
+         "FOTOS",
+         {{"H:\\", "FOTOS"}, {"F:\\", "FOTOS"}},
+         {"F:\\Urlaub\\", "H:\\Urlaub\\"},
+         Kind::Choice,
+         {"H:\\Urlaub\\", "F:\\Urlaub\\"}},
         {"two media with the label, one holds the folder",
          "/media/alice/FOTOS/Urlaub/",
          "FOTOS",
@@ -129,6 +161,13 @@
          {"/media/bob/FOTOS1/Urlaub/"},
          Kind::Found,
          {"/media/bob/FOTOS1/Urlaub/"}},
+        {"another medium with the label at the old mount point",
+         "/media/alice/FOTOS/Urlaub/",
+         "FOTOS",
+         {{"/media/alice/FOTOS", "FOTOS"}, {"/media/alice/FOTOS1", "FOTOS"}},
+         {"/media/alice/FOTOS/", "/media/alice/FOTOS1/Urlaub/"},
+         Kind::Found,
+         {"/media/alice/FOTOS1/Urlaub/"}},
         {"the medium is there, the folder is not",
          "/media/alice/FOTOS/Urlaub/",
          "FOTOS",
@@ -166,13 +205,11 @@
          {}},
     };
     for (const Case& c : cases) {
-        const MediumPlace place =
-            findMediumPlace(c.storedRoot, c.storedLabel, c.volumes,
-                            [&](const std::string& folder) { return c.folders.count(folder) > 0; });
-        EXPECT_EQ(place.kind, c.kind) << c.what;
-        // The comparison depends on order: for a Choice the roots have to come in the order of the
-        // volumes.
-        EXPECT_EQ(place.roots, c.roots) << c.what;
+        expectPlace(c, c.volumes, c.roots, "as listed");
+        // With one root or none, reversing the roots leaves them as they are.
+        const Volumes reversedVolumes(c.volumes.rbegin(), c.volumes.rend());
+        const std::vector<std::string> reversedRoots(c.roots.rbegin(), c.roots.rend());
+        expectPlace(c, reversedVolumes, reversedRoots, "in reverse order");
     }
 }
 
